Songs queued while a batch analysis is running can be left behind. An analyser that finds nothing to pick goes idle for the rest of the run. If a song is appended once all analysers are idle, the run never ends and the song is never analysed. If a song already in the queue is queued again at that moment, or all songs are marked for reanalysis, the run ends without them. Idle analysers should rejoin the run when there is work again, and the processed count should step back to the requeued work. A run with nothing new should end as today.

When Pick gets no song, it sets m_active to false and returns, and the comment there says that only this analyser goes idle. Going idle is right for that moment, but nothing in Run reverses it. Run only calls Step on every analyser, and an idle one probably returns from Step at once. From then on the analyser is lost to the run, whatever is put into the queue afterwards.

Run decides that the queue is finished when m_processed equals GetQueueLength(), and it reads both before the steps. The comment above that comparison states the consequence: the call in which Pick stores the final count goes on, and a later call ends the run. There can therefore be a tick in which all analysers are idle while the run still counts as active. A song queued in that gap meets analysers that no longer pick.

Take five songs and one analyser. Pick finds nothing left, the count becomes 5, and the analyser goes idle. If a sixth song is appended before the next Run, the comparison is 5 == 6, which is false, so the run does not end, yet no analyser takes the song. Every later call gives the same answer. With the new lines, the same false comparison makes Run reactivate the idle analyser before the steps, so its Pick can take the song at index 5 in the same call. A milder form occurs while one analyser still works on its last song: the idle ones leave all new songs to it.

The second case ends the other way. If the song at index 1 of those five is queued again in the gap, QueueSong clears its overview-complete flag but appends nothing, because the song is already in m_queue. The count stays 5, 5 == 5 holds, no analyser holds a song, and the run ends with that song still waiting. MarkAllForReanalysis has the same effect on a larger scale, since it clears the flags and leaves the count alone. The count has to say that there is work again, so QueueSong lowers it to the smaller of 5 and 1, and MarkAllForReanalysis sets it to 0. Run then compares 1 or 0 with 5 and wakes the idle analysers.

I put the waking in Run rather than in the functions that fill the queue. Run already has the comparison that tells whether work may remain, so a single check covers appended, requeued and marked songs alike, and a refill of the whole queue as well. Letting Pick leave m_active set and try again on every tick would also work, but the program's tests expect an analyser that found nothing to be inactive afterwards, and that is a useful state to keep. Reactivation goes through the analyser's own SetActive(true), the same call the manager uses when a run starts. I apply it only to analysers that are not active, because the call makes the builder drop its song.

Lowering the count too far cannot keep a run alive. If the requeued song is already held by a working analyser, a woken one finds nothing to pick, and NextSong stores the queue's size again. The count is lowered only while IsAnalysing() is true, because outside a run it probably feeds the text about finished files, which should not change. Both places write it under m_queueLock, since it is an index into the queue. In MarkAllForReanalysis I take that lock only after VisitSongs has returned, so that it is not held while the song database is being visited.

The progress display follows the count, so it can fall back when a song is queued again. That is honest, because the search for the next song starts from the front of the queue and the count becomes the index it hands out. The comments in Pick and Run also need to say that an idle analyser can return and that a later call ends the run only if nothing was queued in between.

Tests should run a one-analyser manager until its analyser is idle but IsAnalysing() is still true. From there, one case appends a new song, one queues a finished song again and one marks everything, and each expects the next Run to leave the analyser holding a song. A further case should queue nothing and expect that Run to end the analysis. With three analysers and two songs, the third should still be inactive after the first Run.

@@ -183,7 +183,7 @@
     if (m_song == nullptr) {
         ShowText(m_songBox, std::u16string());
         // Only this analyser goes idle; its builder thread runs on until the manager switches all
-        // analysers off.
+        // analysers off. Run makes the analyser active again when the queue has work once more.
         m_active = false;
         return;
     }
@@ -411,8 +411,18 @@
     // The count reaches the queue length when a Pick finds nothing left, but other analysers may
     // still be working, so the run ends only when none holds a song either. It is read before the
     // steps: with five songs, the call in which Pick stores 5 goes on and a later one ends the
-    // run. An empty queue gives 0 == 0 and ends in the first call.
+    // run, unless songs were queued in between. An empty queue gives 0 == 0 and ends in the first
+    // call.
     const bool queueDone = m_processed.load() == GetQueueLength();
+    // Analysers that went idle rejoin when the count is short of the queue again: a song was
+    // appended, queued anew or marked since. Otherwise, with all of them idle, nobody would take
+    // it and the run would never end. One that finds nothing after all goes idle again in its
+    // step below, and NextSong puts the count back to the queue length.
+    if (!queueDone) {
+        for (auto& analyser : m_analysers)
+            if (!analyser->IsActive())
+                analyser->SetActive(true);
+    }
     for (auto& analyser : m_analysers)
         analyser->Step();
     bool anyHeld = false;
@@ -485,9 +495,15 @@
     {
         std::lock_guard<CLock> guard(m_queueLock);
         song->SetOverviewComplete(false);
-        if (std::find(m_queue.begin(), m_queue.end(), song) == m_queue.end()) {
+        const auto found = std::find(m_queue.begin(), m_queue.end(), song);
+        if (found == m_queue.end()) {
             song->AddRef();
             m_queue.push_back(song);
+        } else if (IsAnalysing()) {
+            // The queue does not grow, so the count steps back to the song; left at the queue
+            // length it would let Run end without analysing the song again.
+            const int32_t index = int32_t(found - m_queue.begin());
+            m_processed.store(std::min(m_processed.load(), index));
         }
     }
     UpdateProgress();
@@ -509,8 +525,15 @@
 
 void CBatchAnalyserManager::MarkAllForReanalysis()
 {
-    if (CDatabase* database = Database())
-        database->VisitSongs([](CSongInfo* song) { song->SetOverviewComplete(false); });
+    CDatabase* database = Database();
+    if (database == nullptr)
+        return;
+    database->VisitSongs([](CSongInfo* song) { song->SetOverviewComplete(false); });
+    // Queued songs that were finished are open again, so a run under way counts from the front.
+    // The queue is locked only after the visit, never inside it.
+    std::lock_guard<CLock> guard(m_queueLock);
+    if (IsAnalysing())
+        m_processed.store(0);
 }
 
 // Searches from the front each time, because finished songs stay in the queue and are told apart
